The allocation benchmark measures the search procedures at one number of component lines per run, against the inserts of the rows they make. A procedure whose cost per line rises with the number of lines can stay under that limit at 1,000 lines and still be far too slow on a bigger order. Add a `--growth-check` that fails when either search procedure costs clearly more per line for all the lines than for a quarter of them, on the same account. It should judge the two procedures separately and honour `--limit` and `--turns`. The existing checks and benchmarks must keep their behaviour and defaults.

`ratioCheck` compares the best time of `runProcedures()` with the best time of `runInserts()`, both for the same set of component lines. That answers whether the procedures are expensive next to the writes they cause. It does not answer how their cost develops as the number of lines rises, because one run of the program holds one number of lines.

The gap matters because a limit of 5 leaves a lot of room. Suppose, purely as an illustration, that a procedure compares each line with all the others and takes 5 ms for 250 lines and 80 ms for 1,000, while the inserts for 1,000 lines take 20 ms. The present check computes 80 / 20 = 4, which is under 5, and passes. At 4,000 lines the same procedure would take about 1,280 ms against inserts of about 80 ms, and there the check would fail.

Someone could start the program twice with different `--lines` values and compare the output by hand. That gives no verdict, and the two figures come from different moments on the machine. I want both sizes inside one process, timed in turns, so that a busy moment falls on both alike, which is also how the existing checks treat their two sides.

The obstacle is that `Account` ties everything to one userid. The component lines, the procedure calls, the deletes and the two reads all use `kRun`. I therefore take the part that belongs to one userid out of `Account` and make it a struct `Run`, which has a connection, a userid, its number of lines and its copied rows. `Account` keeps the temporary folder and the connection, and holds the full run as a member.

I considered constructing a second `Account` with fewer lines instead. That needs no restructuring, but it makes a second demo account on disk, and the two timings would then come from different database files. Two userids in one account compare like with like, and the work tables are already keyed by userid. The procedures receive the userid as an argument, so they probably leave another run's rows alone, but that is worth confirming when the check is first run.

The order of members in `Account` still matters. The folder is declared first, then the connection, then the run, so the run and its copy of the connection are destroyed first and the folder last. Copies of a `db::Connection` refer to the same connection, so giving each `Run` its own copy opens nothing new.

I time the two procedures separately. If only their sum were judged, a small procedure with a bad growth curve could hide behind a large one that behaves well, and a failure would not say where to look. `prcMaterialOutRight` follows `prcMaterialOutStock` in every run today, so I keep that order and read the clock between them rather than repeating either one alone. `benchsupport::cpuSeconds()` is meant for timing the parts of an operation, and it is what the select-all check uses.

For the verdict I scale the smaller run's time up to the full number of lines and pass it to `withinTimes` as the fast side. The ratio it prints is then the growth of the cost per line. With the figures above the scaled time is 5 × 4 = 20 ms, and 80 / 20 = 4 fails a limit of 2. A procedure that takes 10 ms for 250 lines and 40 ms for 1,000 gives 40 / 40 = 1 and passes.

The scaling uses the two real line counts and not a fixed 4. With `--lines=1002` the smaller run has 250 lines and the factor is 4.008, so the remainder of the division does not tilt the result.

The default limit of 5 is no use here. With four times as many lines, a purely quadratic procedure reaches a ratio of about 4, so 5 would let it through. I give the growth check a default of 2, halfway on a logarithmic scale between 1 and 4, and an explicit `--limit` replaces it. The ratio check and the select-all check keep their 5, even when `--growth-check` is given beside them, because the two limits are separate values in `main`.

One weakness of scaling by lines is that the rows written per line need not be even. If the first quarter of the lines happened to have far fewer stock rows each, the cost per line would rise for a legitimate reason. The limit of 2 leaves some room for that, and the check prints the demand and stock rows of the smaller run, so a reader can compare them with the counts `main` already prints for the full run.

Very small inputs need a decision too. With fewer than four lines the quarter is zero, there would be nothing to time, and the factor would divide by zero. The check refuses that with a message and exit code 1 rather than passing on an empty measurement. The minimum of one turn that `main` already enforces covers the other way of measuring nothing, and I widen the comment there because it now protects two checks.

When several check flags are given, the existing order stays. Select-all comes first, then the ratio check, then the growth check, and the registered benchmarks run when none is given. The names of those benchmarks and the first line of output do not change. The pointer that the benchmark functions read becomes a pointer to the full run, since that is all they need.

A trial should pin down four things. `--growth-check` at the default 1,000 lines should report a smaller run of 250 lines and give two verdicts. `--growth-check --lines=3` should end with exit code 1 and the message about the minimum. A very low limit such as `--limit=0.01` should make both verdicts fail, which shows that the exit code follows them. `--ratio-check` without a limit should still judge by 5.

@@ -16,6 +16,11 @@
 // several runs each) and fails when the procedures take more than --limit=X
 // times (5 by default) as long as their inserts; --select-all-check fails
 // when select-all takes more than --limit=X times as long as its UPDATEs.
+//
+// --growth-check times each of the two procedures for all the lines and for a
+// quarter of them, on the same account (best of --turns=T turns each, by the
+// thread's CPU time), and fails when one takes more than --limit=X times (2 by
+// default) as long as its time for the quarter scaled up to all the lines.
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -58,8 +63,9 @@
 // inserts component lines, runs the search procedures over them and reads back the rows they
 // leave; those rows are the payload of the bare inserts. Select-all drives the workbench's form on
 // the same account, with rows of its own, against a loop of UPDATEs. main makes the account first,
-// then takes one path: select-all, the ratio check or the registered benchmarks. kRun is the
-// userid that ties the Account's rows to the procedure calls and to the deletes between runs.
+// then takes one path: select-all, the ratio check, the growth check or the registered benchmarks.
+// kRun is the userid that ties the rows of the Account's full run to the procedure calls and to the
+// deletes between runs; the growth check adds a smaller run under a userid of its own.
 const QString kRun = QStringLiteral("Korvane_bench_allocation_1");
 
 using benchsupport::command;
@@ -72,9 +78,9 @@
 
   // Must run before insert(), which builds its statement from the column names found here. The
   // names come from the result's fields, so they are known even when no row matches.
-  void read(db::Connection& conn) {
+  void read(db::Connection& conn, const QString& userid) {
     db::Command c = command(conn, QStringLiteral("select * from %1 where userid = ?").arg(table), 1);
-    c.Parameters().Item(0).setValue(kRun);
+    c.Parameters().Item(0).setValue(userid);
     db::Recordset rs = c.Execute();
     columns.clear();
     values.clear();
@@ -100,21 +106,19 @@
   }
 };
 
-// The account with its component lines and a copy of what the procedures wrote for them. The copy
-// is taken once, in the constructor, and stays the same for all later runs of runInserts().
-struct Account {
-  // Declared before conn so that it is destroyed after it: the connection is gone before the
-  // folder with the account's file is removed.
-  QTemporaryDir dir;
+// The component lines of one userid and a copy of what the procedures wrote for them. The copy is
+// taken once, in the constructor, and stays the same for all later runs of runInserts().
+struct Run {
+  // Refers to the account's connection, as every copy does.
   db::Connection conn;
+  QString userid;
   // The lines really inserted, which can be fewer than asked for when the account has too few;
   // main compares the two.
   int lines = 0;
   Rows demands{QStringLiteral("MaterialOut_SubTable_Stock"), {}, {}};
   Rows stock{QStringLiteral("MaterialOut_Current"), {}, {}};
 
-  Account(int scale, int count) {
-    conn = benchsupport::openDemoAccount(dir, QStringLiteral("scaled.wsa"), scale);
+  Run(const db::Connection& connection, const QString& id, int count) : conn(connection), userid(id) {
     db::Recordset keys;
     keys.Open(
         QStringLiteral("select top %1 AllocateId, MoDId, InvCode, WhCode from v_st_moallocate_fl order by AllocateId")
@@ -127,32 +131,36 @@
                                  5);
     conn.BeginTrans();
     for (; !keys.Eof(); keys.MoveNext(), ++lines) {
-      insert.Parameters().Item(0).setValue(kRun);
+      insert.Parameters().Item(0).setValue(userid);
       // Parameter 0 is the userid, so the four key fields go one place further on: field 0
       // (AllocateId) to parameter 1, field 3 (WhCode) to parameter 4.
       for (int i = 0; i < 4; ++i) insert.Parameters().Item(i + 1).setValue(keys.Fields(i).Value());
       insert.Execute();
     }
     conn.CommitTrans();
-    // The procedures have to run before the two reads, since the tables hold their rows for kRun
-    // only afterwards.
+    // The procedures have to run before the two reads, since the tables hold their rows for this
+    // userid only afterwards.
     runProcedures();
-    demands.read(conn);
-    stock.read(conn);
-  }
-
+    demands.read(conn, userid);
+    stock.read(conn, userid);
+  }
+
+  void runStock() { host::stocksearch::prcMaterialOutStock(conn, QStringLiteral("0"), userid, false); }
+  // Always after runStock(), the order in which a search runs them.
+  void runRight() { host::stocksearch::prcMaterialOutRight(conn, QString(), userid, 0); }
   void runProcedures() {
-    host::stocksearch::prcMaterialOutStock(conn, QStringLiteral("0"), kRun, false);
-    host::stocksearch::prcMaterialOutRight(conn, QString(), kRun, 0);
+    runStock();
+    runRight();
   }
   // What the procedures write, and nothing else.
   void runInserts() {
     // One transaction spans the deletes and the inserts. The deletes clear what the last run left
-    // under kRun, so the rows do not pile up from run to run; their cost counts in the baseline.
+    // under the userid, so the rows do not pile up from run to run; their cost counts in the
+    // baseline.
     conn.BeginTrans();
     for (const Rows* rows : {&stock, &demands}) {
       db::Command remove = command(conn, QStringLiteral("delete from %1 where userid = ?").arg(rows->table), 1);
-      remove.Parameters().Item(0).setValue(kRun);
+      remove.Parameters().Item(0).setValue(userid);
       remove.Execute();
     }
     demands.insert(conn);
@@ -161,27 +169,95 @@
   }
 };
 
+// The account and its full run, the one over all the lines asked for.
+struct Account {
+  // Declared first so that it is destroyed last: the connection and the run's copy of it are gone
+  // before the folder with the account's file is removed.
+  QTemporaryDir dir;
+  db::Connection conn;
+  Run run;
+
+  Account(int scale, int count)
+      : conn(benchsupport::openDemoAccount(dir, QStringLiteral("scaled.wsa"), scale)), run(conn, kRun, count) {}
+};
+
 // Not owned. The benchmark functions take only their State and the lambdas of ratioCheck capture
-// nothing, so they reach the account through this pointer; main sets it before any of them runs.
-Account* g_account = nullptr;
+// nothing, so they reach the full run through this pointer; main sets it before any of them runs.
+Run* g_run = nullptr;
 
 void proceduresBench(benchmark::State& state) {
-  for (auto _ : state) g_account->runProcedures();
+  for (auto _ : state) g_run->runProcedures();
 }
 
 void insertsBench(benchmark::State& state) {
-  for (auto _ : state) g_account->runInserts();
+  for (auto _ : state) g_run->runInserts();
 }
 
 // Compares the best time of each side. With a limit of 5 and inserts that take 20 ms at best, the
 // procedures may take 100 ms.
 int ratioCheck(double limit) {
   const auto [procedures, inserts] =
-      benchsupport::bestSeconds([] { g_account->runProcedures(); }, [] { g_account->runInserts(); },
+      benchsupport::bestSeconds([] { g_run->runProcedures(); }, [] { g_run->runInserts(); },
                                 {.least = 5, .most = 30, .budget = std::chrono::milliseconds(3000)});
-  const bool ok = benchsupport::withinTimes("the search procedures for " + std::to_string(g_account->lines) + " lines",
+  const bool ok = benchsupport::withinTimes("the search procedures for " + std::to_string(g_run->lines) + " lines",
                                             procedures, "their inserts", inserts, limit);
   return benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1);
+}
+
+// ------------------------------------------------------------ growth
+
+// The userid of the growth check's smaller run.
+const QString kPartRun = QStringLiteral("bench_allocation_part");
+// The smaller run has one in kGrowth of the full run's lines. The time per line stays the same when
+// each line costs the same, and grows about kGrowth times when each line walks over all the others.
+constexpr int kGrowth = 4;
+
+// The best times of a run's two procedures, in seconds of the thread's CPU time.
+struct ProcedureTimes {
+  // Far above any real turn, so the first turn replaces both values.
+  double stock = 1e9;
+  double right = 1e9;
+
+  // One turn: both procedures in their order, each timed on its own.
+  void take(Run& run) {
+    const double start = benchsupport::cpuSeconds();
+    run.runStock();
+    const double between = benchsupport::cpuSeconds();
+    run.runRight();
+    const double end = benchsupport::cpuSeconds();
+    stock = std::min(stock, between - start);
+    right = std::min(right, end - between);
+  }
+};
+
+// Judges each procedure by its time per line. With a limit of 2 and 10 ms for 250 lines, a
+// procedure may take 80 ms for 1,000.
+int growthCheck(Run& full, double limit, int turns) {
+  if (full.lines < kGrowth) {
+    std::printf("--growth-check needs at least %d component lines\n", kGrowth);
+    return 1;
+  }
+  Run part(full.conn, kPartRun, full.lines / kGrowth);
+  std::printf("smaller run: %d component lines, %zu demand rows, %zu stock rows\n", part.lines,
+              part.demands.values.size(), part.stock.values.size());
+  ProcedureTimes partTimes;
+  ProcedureTimes fullTimes;
+  for (int turn = 0; turn < turns; ++turn) {
+    partTimes.take(part);
+    fullTimes.take(full);
+  }
+  // From the real counts, since the full run's lines need not divide evenly.
+  const double factor = double(full.lines) / part.lines;
+  int passed = 0;
+  const auto judge = [&](const std::string& name, double fullTime, double partTime) {
+    if (benchsupport::withinTimes(name + " for " + std::to_string(full.lines) + " lines", fullTime,
+                                  "its time for " + std::to_string(part.lines) + " lines scaled up",
+                                  partTime * factor, limit))
+      ++passed;
+  };
+  judge("prcMaterialOutStock", fullTimes.stock, partTimes.stock);
+  judge("prcMaterialOutRight", fullTimes.right, partTimes.right);
+  return benchsupport::summary(passed, 2 - passed);
 }
 
 // ------------------------------------------------------------ select-all
@@ -385,31 +461,36 @@
   const int scale = benchmain::intOption(args, "--scale=", 12);
   const bool check = benchmain::flagOption(args, "--ratio-check");
   const bool selectAll = benchmain::flagOption(args, "--select-all-check");
+  const bool growth = benchmain::flagOption(args, "--growth-check");
   const char* limitText = benchmain::textOption(args, "--limit=");
   // Without a number in the text atof gives 0, a limit that any measured time exceeds.
   const double limit = limitText ? std::atof(limitText) : 5;
-  // At least one turn: with none, both bests would stay at 1e9, their ratio would be 1 and the
-  // check would pass with nothing measured.
+  // Lower by default: a limit of 5 would let a cost per line through that grows with the lines.
+  const double growthLimit = limitText ? limit : 2;
+  // At least one turn: with none, the bests of select-all and of the growth check would stay at
+  // 1e9 and the check would pass with nothing measured.
   const int turns = std::max(1, benchmain::intOption(args, "--turns=", 5));
   // Comes before the account is opened and before SelectAll creates its facade by class name.
   host::registerAll();
 
-  // Static, so the account outlives the calls made through g_account.
+  // Static, so the account outlives the calls made through g_run.
   static Account account(scale, lines);
-  g_account = &account;
-  std::printf("scale %d: %d component lines, %zu demand rows, %zu stock rows\n", scale, account.lines,
-              account.demands.values.size(), account.stock.values.size());
+  g_run = &account.run;
+  std::printf("scale %d: %d component lines, %zu demand rows, %zu stock rows\n", scale, account.run.lines,
+              account.run.demands.values.size(), account.run.stock.values.size());
   // Stops here because the timings would otherwise be labelled with more lines than they cover.
-  if (account.lines < lines) {
+  if (account.run.lines < lines) {
     std::printf("the account has fewer than %d component lines: raise --scale\n", lines);
     return 1;
   }
   int result = 0;
-  // Wins over --ratio-check when both are given.
+  // One check a run: select-all wins over the other two, and --ratio-check over --growth-check.
   if (selectAll) {
     result = selectAllCheck(account.conn.ConnectionString(), limit, turns);
   } else if (check) {
     result = ratioCheck(limit);
+  } else if (growth) {
+    result = growthCheck(account.run, growthLimit, turns);
   } else {
     // Becomes part of the benchmark names, for example Procedures/lines:1000.
     const std::string size = "/lines:" + std::to_string(lines);
